The damped approach tests exercise a value that rises towards its target. A falling value overshoots on the opposite side of the target, so a mistake in that direction could pass unnoticed, even though smoothing has to work both ways.

Please cover falling values as well. They should close the same fraction per frame and reach half-way at the same time as rising ones. They should also mirror a rising value when velocity is carried between frames, and stop exactly at the target. A falling value that still has upward velocity should turn round instead of being stopped. Keep the existing checks.

The damped approach tests run in one direction. The half-way test calls `dampedApproach(0.0f, 1.0f, v, c.T, dt)` and then steps `value` from 0 up to 1. The overshoot test starts at 0, aims at 1 and gives the value a velocity of 100. The ordinary vector step goes from 0 to 10 along x. In all of these the target lies above the start, so a fault that shows only in a falling value would leave them green.

That matters because the overshoot decision depends on direction. The scalar function compares `g - c > 0.0f` with `r > g` and clamps when the two agree. For a rising value both are true after an overshoot. For a falling value both are false. If someone simplified the condition to `r > g`, the rising checks would still pass, while falling values would run through the target or be snapped to it far too early.

The clearest example is the mirror image of the existing overshoot check: start at 1, target 0, velocity -100, smoothing time 0.3 and a step of 0.1. Before any clamping the formula gives about -4.27, well below the target. The function returns exactly 0 and clears the velocity. The present checks pin this only for the rise from 0 to 1, so the falling result is correct today but unprotected. I pin both the returned 0 and the cleared velocity.

The half-way table needs no new rows, because its times describe how fast the distance closes, whichever way the value moves. For each row I take one step from 1 to 0 with a fresh zero velocity and compare the distance covered with `f`. The tolerance is 1e-6 rather than exact equality, since `f` drops to roughly 0.0009 for a smoothing time of 0.75 at 60 frames per second. Subtracting a rounded value from 1 can then cost several units in the last place of such a small number.

The frame-by-frame part of that test can carry a second value that starts at 1 and falls to 0. Both values share one loop, which now has to run until each has crossed half-way, and each crossing is recorded only the first time. Without that guard, the value that crosses first would have its frame overwritten while the other catches up. Both velocities have to be reset each frame, otherwise the closed fraction would not stay constant. The falling crossing gets the same one-frame allowance as the rising one, because the same single-precision rounding applies.

I considered adding a direction field to `Case` and doubling the table, or wrapping the whole body in a loop over directions. Doubling the table would repeat twelve expected times that are the same by definition. An outer loop would reindent the test and turn the simple reading of `f` as the returned value into a special case. Running the falling value beside the rising one keeps the table as the single source of the expected times.

The half-way test deliberately discards the velocity every frame, while real easing probably keeps it from one frame to the next. I therefore want a separate test that carries the velocity for 30 frames, with one value rising from -5 to 5 and the other falling from 5 to -5. Each falling step must go down, stay above -5 and have a negative velocity. Its value and velocity must also match the negated rising ones.

The length of that run is chosen on purpose. With a smoothing time of 0.3 and 60 frames per second, about 1.55 of the initial distance of 10 remains after 30 frames, so the falling value stands near -3.45. Neither value is close enough to be clamped. This avoids an awkward corner: when a step lands exactly on the target, the falling side clamps and clears its velocity, while the rising side does not count that as an overshoot. Small tolerances are enough here, and I do not want to promise bitwise symmetry.

There is also the opposite mistake, stopping a value that has not overshot at all. A value above its target can still carry upward velocity, for instance when the target has just dropped. Starting at 1 with target 0 and velocity 100, the first 0.1 s step gives about 5.98 and leaves a velocity near 14.8. Moving away from the target is right in that frame, so the test expects a value above 1 and a velocity that is reduced but still positive. Twenty further steps must never go below 0 and must end within 0.01 of it, since about 0.0002 is left by then.

The vector form needs its own falling checks, because it makes the overshoot decision on the whole vector instead of on each component. I mirror the existing overshoot case with a start of 1 along x, a zero target and a velocity of -100, and expect the target and a zero velocity back. For an ordinary step I use the y axis, which the present vector checks leave at zero throughout. Going from 10 to 0 at 60 frames per second gives about 9.94 with a negative velocity.

For that ordinary step I also compare the vector result with a scalar call using the same numbers. The two forms are meant to share one formula per component, so a direct comparison says more than bounds alone. The bounds stay beside it, because two forms that were wrong in the same way would still agree with each other. The tolerances, 1e-5 for the value and 1e-4 for the velocity, leave room for rounding in separately compiled code.

The comment at the top of the file should mention that both directions are covered and why, so that a later reader does not take the falling checks for duplicates. The existing expectations and their tolerances stay as they are. Everything new rests on `dampedApproach` as it already behaves, so I expect the tests to pass without any change to the smoothing code.

@@ -3,7 +3,8 @@
  * in degrees, y is up and z is forward. Rotations are mostly checked by what they do to an axis or
  * by the angle between two quaternions, because different Euler angles can describe one rotation.
  * dampedApproach returns the new value and updates the caller's velocity, so its tests control
- * that velocity explicitly.
+ * that velocity explicitly. They cover a falling value as well as a rising one, since an
+ * overshoot lies on the other side of the target when the value falls.
  */
 #include "platform/math/math.hpp"
 
@@ -86,6 +87,10 @@
     float v = 0;
     // Going from 0 to 1, the returned value is itself the fraction f closed in one frame.
     float f = dampedApproach(0.0f, 1.0f, v, c.T, dt);
+    // Going from 1 to 0 has to close the same fraction.
+    float fallingV = 0;
+    EXPECT_NEAR(1.0f - dampedApproach(1.0f, 0.0f, fallingV, c.T, dt), f, 1e-6f)
+        << "T=" << c.T << " fps=" << c.fps;
     // Solves (1 - f)^n = 0.5 for n. With f = 0.1 that is about 6.58 frames, so stepping crosses
     // half-way in frame 7.
     double frames = std::log(0.5) / std::log(1.0 - f);
@@ -95,16 +100,42 @@
         << "T=" << c.T << " fps=" << c.fps;
     // Stepping frame by frame crosses half-way where the formula predicts
     float value = 0;
+    float falling = 1;
     int crossed = 0;
-    for (int n = 1; n < 100000 && crossed == 0; ++n) {
-      // Without this reset the velocity would build up from frame to frame and the fraction closed
+    int fallen = 0;
+    for (int n = 1; n < 100000 && (crossed == 0 || fallen == 0); ++n) {
+      // Without these resets the velocity would build up frame by frame and the fraction closed
       // would no longer be constant.
       v = 0;
+      fallingV = 0;
       value = dampedApproach(value, 1.0f, v, c.T, dt);
-      if (value >= 0.5f) crossed = n;
+      falling = dampedApproach(falling, 0.0f, fallingV, c.T, dt);
+      if (crossed == 0 && value >= 0.5f) crossed = n;
+      if (fallen == 0 && falling <= 0.5f) fallen = n;
     }
     // (single-precision steps may land one frame either side over hundreds of frames)
     EXPECT_NEAR(crossed, std::ceil(frames), 1.0) << "T=" << c.T;
+    EXPECT_NEAR(fallen, std::ceil(frames), 1.0) << "T=" << c.T;
+  }
+}
+
+TEST(DampedApproach, FallingValueMirrorsARisingOne) {
+  // The velocity is carried from frame to frame here. Half a second leaves both values well short
+  // of their targets, so neither is stopped by the overshoot test.
+  const float dt = 1.0f / 60;
+  float up = -5;
+  float upV = 0;
+  float down = 5;
+  float downV = 0;
+  for (int n = 1; n <= 30; ++n) {
+    float before = down;
+    up = dampedApproach(up, 5.0f, upV, 0.3f, dt);
+    down = dampedApproach(down, -5.0f, downV, 0.3f, dt);
+    EXPECT_LT(down, before) << "frame " << n;
+    EXPECT_GT(down, -5.0f) << "frame " << n;
+    EXPECT_LT(downV, 0.0f) << "frame " << n;
+    EXPECT_NEAR(down, -up, 1e-4f) << "frame " << n;
+    EXPECT_NEAR(downV, -upV, 1e-3f) << "frame " << n;
   }
 }
 
@@ -117,12 +148,44 @@
   Vec3 vv{100, 0, 0};
   EXPECT_EQ(dampedApproach(Vec3{0, 0, 0}, Vec3{1, 0, 0}, vv, 0.3f, 0.1f), Vec3(1, 0, 0));
   EXPECT_EQ(vv, Vec3::zero());
+  // The same from above, where the unstopped value would land below the target.
+  v = -100;
+  EXPECT_EQ(dampedApproach(1.0f, 0.0f, v, 0.3f, 0.1f), 0.0f);
+  EXPECT_EQ(v, 0.0f);
+  vv = {-100, 0, 0};
+  EXPECT_EQ(dampedApproach(Vec3{1, 0, 0}, Vec3{0, 0, 0}, vv, 0.3f, 0.1f), Vec3::zero());
+  EXPECT_EQ(vv, Vec3::zero());
   // A normal step moves part of the way and builds velocity towards the target.
   vv = Vec3::zero();
   Vec3 r = dampedApproach(Vec3{0, 0, 0}, Vec3{10, 0, 0}, vv, 0.3f, 1.0f / 60);
   EXPECT_GT(r.x, 0.0f);
   EXPECT_LT(r.x, 10.0f);
   EXPECT_GT(vv.x, 0.0f);
+  // A falling step does the same downwards and agrees with the scalar form.
+  vv = Vec3::zero();
+  r = dampedApproach(Vec3{0, 10, 0}, Vec3{0, 0, 0}, vv, 0.3f, 1.0f / 60);
+  EXPECT_GT(r.y, 0.0f);
+  EXPECT_LT(r.y, 10.0f);
+  EXPECT_LT(vv.y, 0.0f);
+  v = 0;
+  EXPECT_NEAR(r.y, dampedApproach(10.0f, 0.0f, v, 0.3f, 1.0f / 60), 1e-5f);
+  EXPECT_NEAR(vv.y, v, 1e-4f);
+}
+
+TEST(DampedApproach, UpwardVelocityAboveTheTargetIsTurnedRoundNotStopped) {
+  // The first step carries the value further from the target. That is no overshoot, so the value
+  // must not snap to the target and the velocity must only shrink.
+  float v = 100;
+  float value = dampedApproach(1.0f, 0.0f, v, 0.3f, 0.1f);
+  EXPECT_GT(value, 1.0f);
+  EXPECT_GT(v, 0.0f);
+  EXPECT_LT(v, 100.0f);
+  // Later steps bring it back down without passing the target.
+  for (int n = 0; n < 20; ++n) {
+    value = dampedApproach(value, 0.0f, v, 0.3f, 0.1f);
+    EXPECT_GE(value, 0.0f) << "step " << n;
+  }
+  EXPECT_LT(value, 0.01f);
 }
 
 TEST(VectorHelpers, NormalisingDividesByTheLengthBitForBitUnitAxesIncluded) {
